When two history entries are compared and the snapshot of one cannot be opened, CompareSnapshots throws a Failure that gives the reader's reason in English, even when the program runs in another language. The device-file and card-file readers already supply their message in the language in force, but it is lost on the way to the user. The Failure's Text() should carry the reader's reason in the language in force, while its EnglishText() stays as it is today. SnapshotRefusal and ComparisonProblem must keep returning the same English texts, and the order in which problems are reported must not change.

CompareSnapshots asks ComparisonProblem for a QString and, if it is not empty, throws Failure(QString(), problem). That constructor receives one text, so the Failure has no separate wording for the language in force. The text is English by design: SnapshotRefusal places what SnapshotProblem returns after "the snapshot of entry %1 cannot be opened: ", and SnapshotComparison.h describes those words as English. Text() and EnglishText() of the thrown Failure therefore say the same thing, whatever language the user has chosen.

This matters because Text() is what people read. The history dialog calls CompareSnapshots and then Rows(), and the program's convention is that a window shows Text() while EnglishText() serves as data. The readers follow that convention: a file they refuse gives a failure with a language key such as APP_InvalidFile, which has a translation. The translation is lost only because SnapshotProblem reduces the failure to one English string, and this file passes that string on as the whole message.

SnapshotRefusal and ComparisonProblem cannot simply switch to the language in force. Both are declared as returning English, kv450ctl uses SnapshotRefusal directly, and the tests compare its exact text. The right place for the second wording is the Failure itself, which already has a constructor taking a FailureDetail, an alias of BilingualText. So I compose each message once as a BilingualText inside this file. The two public functions return its english half, and CompareSnapshots throws the whole pair.

The reader's translated message has to come from the reader, because SnapshotProblem returns only a string. ReaderReason calls SnapshotProblem first, and an empty answer means that the snapshot opens, so nothing more is done. Only for a refused snapshot does it run the matching reader again, catch the Failure and take Text() from it. The english half stays exactly what SnapshotProblem returned. I prefer this to catching the reader's failure and using its EnglishText(), because SnapshotProblem then remains the one judge of whether a snapshot opens, and the English text cannot drift from today's. The price is a second reading of a damaged snapshot, which is small and falls only on the error path.

The reader is chosen by kind, as in the comparison: CardsOf for a card file, LoadDeviceFileBytes for everything else. SnapshotKind::None does not get that far, because RefusalOf answers it first. LoadDeviceFileBytes also takes a file name, and I pass an empty one here. The sentence around the reason already names the entry, so a name inside the reason would at best repeat it. The DeviceRecord and the card list filled by this reading are discarded. If the reader unexpectedly accepts what SnapshotProblem refused, ReaderReason falls back to the English reason in both halves, so the refusal still stands.

Take entry 12 with a device file whose UTF-16 text is cut short, and suppose the reader's English message is "Invalid file: the UTF-16 text is truncated". Today both Text() and EnglishText() give "the snapshot of entry 12 cannot be opened: Invalid file: the UTF-16 text is truncated". If the language in force translates APP_InvalidFile as "Datei ungültig", the new Text() ends in "Datei ungültig: the UTF-16 text is truncated", provided the detail itself has no translation, and EnglishText() is unchanged. With English in force the two should still coincide, as the reader's two messages are then the same.

The other messages are composed in this file and have no language key. For an online check with id 3, RefusalOf gives "entry 3 (check) holds no snapshot" in both halves through BilingualText::Same, and the sentence about two different kinds is treated the same way. The words in them, such as "check" or "card-file", are the archive's stored words in any case. The leading part of the refusal sentence is also the same in both halves, so only the reader's reason differs between them.

The order of the checks stays. ProblemOf still goes through the first entry and then the second, returns the first refusal it finds, and compares the kinds only when both snapshots open. Two entries that are both damaged still report the first one. The emptiness test moves from QString to BilingualText::IsEmpty(), which needs both halves to be empty. That is safe, because the english half is never empty when there is a refusal.

The comment at the top of the file needs correcting as well. It says that the readers only meet snapshots that SnapshotProblem has already opened once, and that is no longer true when ReaderReason reads a refused snapshot to get its message. The guarantee still holds for the comparison proper, so the comment should say that and mention that refusals are composed in two languages.

A test should put a language in force whose text for APP_InvalidFile differs from the English one, and compare a damaged snapshot with a sound one. It should check that Text() contains the translated words, and that EnglishText() equals what ComparisonProblem returns. The same check is worth making for a damaged card file, since that goes through the other reader. An entry without a snapshot should give equal Text() and EnglishText() in that language. The existing checks on SnapshotRefusal and ComparisonProblem already cover the English side and should hold as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks that two stored entries hold openable snapshots of one kind, then reads both and hands
- * them to the device comparison. CompareSnapshots runs ComparisonProblem first, so the readers
- * only meet snapshots that SnapshotProblem has already opened once. Rows turns either kind of
- * result into the same four-column rows.
+ * them to the device comparison. CompareSnapshots checks first, so the comparison only reads
+ * snapshots that SnapshotProblem has already opened once. What the check refuses is composed in
+ * the language in force and in English. Rows turns either kind of result into the same
+ * four-column rows.
  */
 #include "archive/SnapshotComparison.h"
 
 #include "device/CardFile.h"
 #include "device/DeviceFile.h"
 #include "device/DeviceRecord.h"
+#include "lang/BilingualText.h"
 #include "lang/Failure.h"
 
 namespace {
@@ -34,6 +36,25 @@
     return CompareRecords(one, two);
 }
 
+// Why the reader refuses the snapshot: SnapshotProblem's words in English and, from a second
+// reading, the reader's message in the language in force. Empty when the snapshot opens. The
+// reader gets no name, as the sentence around the reason names the entry.
+BilingualText ReaderReason(const ArchivedEntry& stored) {
+    const QString english = SnapshotProblem(stored.entry);
+    if (english.isEmpty())
+        return {};
+    try {
+        DeviceRecord record;
+        if (stored.entry.snapshotKind == SnapshotKind::CardFile)
+            CardsOf(stored);
+        else
+            LoadDeviceFileBytes(record, stored.entry.snapshot, QString());
+    } catch (const Failure& refusal) {
+        return {refusal.Text(), english};
+    }
+    return BilingualText::Same(english);
+}
+
 }  // namespace
 
 // Card differences are computed here from the card comparison; device-file differences are already
@@ -50,36 +71,51 @@
     return rows;
 }
 
-QString SnapshotRefusal(const ArchivedEntry& stored) {
+namespace {
+
+// SnapshotRefusal's message in both languages; only the reader's reason differs between them.
+BilingualText RefusalOf(const ArchivedEntry& stored) {
     if (stored.entry.snapshotKind == SnapshotKind::None)
-        return QStringLiteral("entry %1 (%2) holds no snapshot")
-            .arg(stored.id)
-            .arg(OperationWord(stored.entry.operation));
-    if (const QString problem = SnapshotProblem(stored.entry); !problem.isEmpty())
-        return QStringLiteral("the snapshot of entry %1 cannot be opened: %2")
-            .arg(stored.id)
-            .arg(problem);
+        return BilingualText::Same(QStringLiteral("entry %1 (%2) holds no snapshot")
+                                       .arg(stored.id)
+                                       .arg(OperationWord(stored.entry.operation)));
+    if (const BilingualText reason = ReaderReason(stored); !reason.IsEmpty())
+        return BilingualText::Same(QStringLiteral("the snapshot of entry %1 cannot be opened: ")
+                                       .arg(stored.id)) +
+               reason;
     return {};
 }
 
-QString ComparisonProblem(const ArchivedEntry& first, const ArchivedEntry& second) {
+// ComparisonProblem's message in both languages.
+BilingualText ProblemOf(const ArchivedEntry& first, const ArchivedEntry& second) {
     // The first entry's refusal is reported before the second's. The kinds are compared only once
     // both snapshots open.
     for (const ArchivedEntry* stored : {&first, &second}) {
-        if (const QString refusal = SnapshotRefusal(*stored); !refusal.isEmpty())
+        if (const BilingualText refusal = RefusalOf(*stored); !refusal.IsEmpty())
             return refusal;
     }
     if (first.entry.snapshotKind != second.entry.snapshotKind)
-        return QStringLiteral("entry %1 holds a %2, entry %3 a %4: only two of a kind compare")
-            .arg(first.id)
-            .arg(SnapshotKindWord(first.entry.snapshotKind))
-            .arg(second.id)
-            .arg(SnapshotKindWord(second.entry.snapshotKind));
+        return BilingualText::Same(
+            QStringLiteral("entry %1 holds a %2, entry %3 a %4: only two of a kind compare")
+                .arg(first.id)
+                .arg(SnapshotKindWord(first.entry.snapshotKind))
+                .arg(second.id)
+                .arg(SnapshotKindWord(second.entry.snapshotKind)));
     return {};
 }
 
+}  // namespace
+
+QString SnapshotRefusal(const ArchivedEntry& stored) {
+    return RefusalOf(stored).english;
+}
+
+QString ComparisonProblem(const ArchivedEntry& first, const ArchivedEntry& second) {
+    return ProblemOf(first, second).english;
+}
+
 SnapshotComparison CompareSnapshots(const ArchivedEntry& first, const ArchivedEntry& second) {
-    if (const QString problem = ComparisonProblem(first, second); !problem.isEmpty())
+    if (const BilingualText problem = ProblemOf(first, second); !problem.IsEmpty())
         throw Failure(QString(), problem);
     SnapshotComparison comparison;
     // The kind is taken from the first entry; after the check it equals the second entry's kind.
